The input routing tests choose between several states, or check a removed state, with a single key or left-button event whose answer is ignored. If another forwarded event picked its target differently, these tests would still pass. Make those cases cover the full set of input events, including the "not handled" answers. Also cover situations that are missing today: a state registered first but entered last, a receiver that finishes, becomes unfinished or exits, a switch through ChangeState, and finished or paused states when nobody qualifies. Existing expectations must stay at least as strict.

The input sink has one rule for choosing a receiver, but it has a separate handler for each event. CGameStateInput declares seven overrides, for the two key events, mouse moves and the left and right buttons, and each of them has to apply the rule. The tests that exercise the rule do not reflect that. The case with several states sends OnKeyDown(1), the overlay case sends OnLeftButtonDown(5, 6, 1) twice, and the removal case sends OnKeyDown(2).

That leaves a real hole. Suppose OnRightButtonUp forwarded to the first active state and forgot to check whether it is finished. In the case with the states idle, finished, first and second, the present lines send a key press, the log holds "first.KeyDown(1)", and the test passes. The faulty handler is never called there. The case in which menu is the sole state does send every event, but with one qualifying state there is no wrong target to pick.

The single-event calls also throw away their return value. The fake state answers true to the input it receives, precisely so that a router which passes that answer on can be caught. SendAll already checks that the answer is false for each event, so using it in the selection cases closes both gaps at once: the choice of target and the answer are checked together when several states compete.

To use SendAll everywhere I need a convenient expectation. The seven expected lines are currently written out for menu alone, and repeating them for first, stage, second and so on would bury the one thing that differs, which is the name. I therefore want a fixture helper, AllForwardedTo, that builds the seven lines for a given name. AllForwardedTo("menu") yields the same strings in the same order as the literal list it replaces, from "menu.KeyDown(30)" to "menu.RightUp(16,26,0)", so that case stays as strict as it is now, and its message about the events that never reach a state still applies.

Several cases change the states and then look at the input alone. PushState, for instance, logs the pause of stage and the entry of menu, which is why the present code clears m_log before the event. With more rounds per test that clear would be repeated many times, and forgetting it once would give a confusing failure. A second helper, SendAllAndGetLog, clears the log, calls SendAll and returns what that round wrote. The comment in the overlay case that credits the clear has to name the helper instead.

I considered a parameterised test with one instance per event. It would give finer failure names, but it needs a table of callables and expected strings, and every selection scenario would have to be restated in that form. SendAll already exists in the fixture, and a mismatch between two StateLog values prints both lists, so the faulty event is easy to find. Extending the fixture is the smaller and clearer step.

With the new lines, the case with several states expects seven entries, starting with "first.KeyDown(30)" and ending with "first.RightUp(16,26,0)". The faulty right-button handler from my example would write "finished.RightUp(16,26,0)" as the last entry, and the comparison would fail. The key code changes from 1 to 30 because SendAll uses its own values, but the code is still compared exactly.

The same test has an idle state that it silences with a void cast. I can give it a purpose: entering idle after the first round makes it the last state to become active while it is still the earliest registration. The expected receiver is then idle. This separates the order of registration from the order of entering, which the present test cannot do, because first is both registered and entered before second.

The flags should also be followed as they change, not just as they stand at one moment. In a new case, first and second are both active, and finishing first moves the input to second. Calling SetFinished(false) brings it back to first, and exiting first moves it to second again. A router that remembered its last receiver would fail at one of these steps. I call the base Enter and Exit directly, as the other cases do for Enter, although SendAllAndGetLog would drop their log lines anyway.

Input after ChangeState deserves its own case, since that is an ordinary way to move from one screen to another. The manager is documented to exit every other active state and then enter the requested one. I register menu before stage and enter menu, so menu would win on order alone if the change left it active. After ChangeState(1005, false) the full set must reach stage. Passing false skips loading, which has no bearing on routing.

For the case in which nobody qualifies, a single idle state proves just the active check. Adding an entered state that is finished and an entered state that is paused means each of the three conditions rejects one state in the same round. SetFinished is not overridden by the fake, and the base Enter and Pause bypass its logging, so the log starts empty, and the existing check that it stays empty still says exactly what it should. The removal case keeps its setup too, in which menu is entered again after RemoveState, and now requires silence for the whole set instead of for one key press.

All of this rests on the flag setters and lifecycle calls of CGameState doing what their names and comments say. I expect SetFinished(false) to simply clear the flag and Exit to leave the state inactive, and that is probably a plain assignment in both, but I still have to check it when the suite is built. No production behaviour has to change for these cases. I leave the manager's Clear out, because that is about which states stay registered, whereas this work is about which registered state receives the events.

@@ -45,6 +45,22 @@
         EXPECT_FALSE(Input().OnMouseWheel(120, 0));
     }
 
+    // Sends one of each input event and returns only the lines that this round logged.
+    StateLog SendAllAndGetLog()
+    {
+        m_log.clear();
+        SendAll();
+        return m_log;
+    }
+
+    // What SendAll logs when the state with this log name gets every forwarded event.
+    static StateLog AllForwardedTo(const std::string& name)
+    {
+        return {name + ".KeyDown(30)", name + ".KeyUp(31)", name + ".MouseMove(10,20,1,-2,1)",
+                name + ".LeftDown(11,21,1)", name + ".LeftUp(12,22,0)", name + ".RightDown(15,25,2)",
+                name + ".RightUp(16,26,0)"};
+    }
+
     StateLog m_log;
     std::vector<std::unique_ptr<CFakeGameState>> m_owned;
     CGameStateManager m_manager;
@@ -58,9 +74,7 @@
     // without a logged Enter and without any manager transition.
     menu.CGameState::Enter();
     SendAll();
-    EXPECT_EQ(m_log, StateLog({"menu.KeyDown(30)", "menu.KeyUp(31)", "menu.MouseMove(10,20,1,-2,1)",
-                               "menu.LeftDown(11,21,1)", "menu.LeftUp(12,22,0)", "menu.RightDown(15,25,2)",
-                               "menu.RightUp(16,26,0)"}))
+    EXPECT_EQ(m_log, AllForwardedTo("menu"))
         << "middle buttons, the wheel and events 2, 10 and 11 never reach a state";
 }
 
@@ -76,9 +90,12 @@
     second.CGameState::Enter();
     // idle was never entered and finished is marked finished, so first is the earliest
     // registration that qualifies and second gets nothing.
-    Input().OnKeyDown(1);
-    EXPECT_EQ(m_log, StateLog({"first.KeyDown(1)"}));
-    (void)idle;
+    SendAll();
+    EXPECT_EQ(m_log, AllForwardedTo("first"));
+
+    // idle is entered last but was registered first, and the order of registration decides.
+    idle.CGameState::Enter();
+    EXPECT_EQ(SendAllAndGetLog(), AllForwardedTo("idle"));
 }
 
 TEST_F(CGameStateInputTest, PausedStateGetsNothingAndTheOverlayAfterItGetsTheEvent)
@@ -86,23 +103,25 @@
     CFakeGameState& stage = Add("stage", 1005);
     Add("menu", 1006);
     stage.CGameState::Enter();
-    // The push pauses stage and enters menu, and the clear drops those lines so that only the
-    // routed event is checked.
+    // The push pauses stage and enters menu, and SendAllAndGetLog drops those lines so that only
+    // the routed events are checked.
     m_manager.PushState(1006);
-    m_log.clear();
-    Input().OnLeftButtonDown(5, 6, 1);
-    EXPECT_EQ(m_log, StateLog({"menu.LeftDown(5,6,1)"}));
+    EXPECT_EQ(SendAllAndGetLog(), AllForwardedTo("menu"));
 
-    // Popping all resumes stage and exits menu, so stage qualifies again and gets the same event.
+    // Popping all resumes stage and exits menu, so stage qualifies again and gets the same events.
     m_manager.PopState(-1);
-    m_log.clear();
-    Input().OnLeftButtonDown(5, 6, 1);
-    EXPECT_EQ(m_log, StateLog({"stage.LeftDown(5,6,1)"}));
+    EXPECT_EQ(SendAllAndGetLog(), AllForwardedTo("stage"));
 }
 
 TEST_F(CGameStateInputTest, NoQualifyingStateMeansNobodyIsCalled)
 {
     Add("idle", 1);
+    CFakeGameState& finished = Add("finished", 2);
+    finished.CGameState::Enter();
+    finished.SetFinished(true);
+    CFakeGameState& paused = Add("paused", 3);
+    paused.CGameState::Enter();
+    paused.CGameState::Pause();
     SendAll();
     EXPECT_TRUE(m_log.empty());
 }
@@ -115,7 +134,29 @@
     // Entering the state again after it was removed shows that registration, and not only the
     // state's own flags, decides who gets input.
     menu.CGameState::Enter();
-    m_log.clear();
-    Input().OnKeyDown(2);
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(SendAllAndGetLog().empty());
 }
+
+TEST_F(CGameStateInputTest, InputMovesOnWhileTheFirstStateDoesNotQualify)
+{
+    CFakeGameState& first = Add("first", 1);
+    CFakeGameState& second = Add("second", 2);
+    first.CGameState::Enter();
+    second.CGameState::Enter();
+    first.SetFinished(true);
+    EXPECT_EQ(SendAllAndGetLog(), AllForwardedTo("second"));
+    first.SetFinished(false);
+    EXPECT_EQ(SendAllAndGetLog(), AllForwardedTo("first"));
+    first.CGameState::Exit();
+    EXPECT_EQ(SendAllAndGetLog(), AllForwardedTo("second"));
+}
+
+TEST_F(CGameStateInputTest, ChangeStateHandsTheInputToTheEnteredState)
+{
+    CFakeGameState& menu = Add("menu", 1002);
+    Add("stage", 1005);
+    menu.CGameState::Enter();
+    // menu is registered first, so it would keep the input if the change left it active.
+    EXPECT_TRUE(m_manager.ChangeState(1005, false));
+    EXPECT_EQ(SendAllAndGetLog(), AllForwardedTo("stage"));
+}
